Flipping any switch in the settings panel currently sets both audio buses again, even when the switch has nothing to do with sound. Tapping the analytics log switch therefore overrides whatever state the effects and music buses are in, and flipping sound also sets the music bus. A flip should affect only the audio that its own setting controls, and haptics and the analytics log should leave audio alone. Startup and opening the panel must still bring both buses in line with the stored settings, and every switch must look the same as it does today.

Show does two jobs today. It first calls SetBusOn for the effects bus and the music bus, and then it walks the four labels, setting the text, the toggle colour and the knob. Awake, Open and Toggle all go through Show, so each of them does both jobs. That suits Awake and Open, where the whole panel should match the store. It does not suit Toggle, which changes one key and yet sets both buses.

The cause is that the link between a setting and its bus exists only as two fixed lines at the top of Show. Toggle receives a key, but nothing tells it whether that key controls a bus, so all it can do is refresh everything. The table of labels and keys inside Show has the same limit: it pairs a label with a key and says nothing about audio. Anyone who wants to know what a switch does has to combine those two lines with that table.

Take ToggleAnalyticsLog while "settings.sound" and "settings.music" are both 1, and suppose other code has turned the effects bus off through Audio. Under the present lines, Toggle writes 0 for "settings.analyticsLog", and Show then calls SetBusOn(Effects, true) and SetBusOn(Music, true). The effects bus comes back on because of a switch unrelated to sound. With the new lines the analytics log row carries no bus, so the flip makes no SetBusOn call and the effects bus stays off. I don't know that any code turns a bus off this way today, but a logging switch should not be able to undo it.

The second example is ToggleMusic with both settings at 1. Today the store gets 0 for "settings.music", and Show calls SetBusOn(Effects, true) followed by SetBusOn(Music, false). With the change only the second call remains. The first is probably harmless, since setting a bus to the state it already has should do nothing, but the panel should not depend on that for a setting nobody touched. The music bus is the sensitive one: Audio's header says that turning it on again starts the track anew.

I want one table that holds each switch's key, its label as a pointer to member, and an optional bus. Sound names the effects bus, music names the music bus, and the other two rows hold std::nullopt. The label members and the key constants are public in the class, so the table can live in the file's unnamed namespace and the header needs no new declaration. Show loops over that table for drawing, Toggle looks up its own row in it, and the pairing of setting and bus is written down once.

A smaller alternative would be two comparisons in Toggle, one for kSound and one for kMusic. That would state the pairing a second time next to the lines Awake and Open need, and the two could drift apart. I also considered having Toggle redraw only its own switch. I prefer to keep the call to Show there, because drawing from the store is cheap and keeps all four switches true to it. Setting a bus reaches beyond the panel, so that is the part worth narrowing.

Open should keep setting both buses. If some other code writes a key while the panel is closed, opening it today corrects the audio along with the labels. Dropping that would allow a label that reads "OFF" above a bus that is still on. So Awake and Open set the buses first and draw afterwards, with effects before music as now. This also means that opening the panel still overrides a bus that other code has turned off; only flips become narrower.

Several details must hold. The bus has to be set after SetInt, because the value is read back through IsOn and would otherwise be the old one. The key reaches Toggle as a const char*, so I compare it as a std::string_view rather than by address. A missing label must not stop the audio from following the setting, and it does not, because the bus is set outside Show. In Show the stored value can be read once per row and used for the text, the colour and the knob. The comment at the top of the file and the one above Show both need rewording, since Show no longer touches the buses.

A test should turn the effects bus off directly with "settings.sound" at 1, call ToggleAnalyticsLog, and check that busOn(Effects) is still false while the analytics label has changed. Another should flip music and check that the music bus goes off and the effects bus keeps its state. A third should write 0 to "settings.sound", call Open, and expect the effects bus off and the label reading "OFF", which pins the behaviour that stays.

@@ -1,11 +1,15 @@
 /*
- * Flips stored on/off settings and redraws the panel from them. The toggle methods go through
- * Toggle, which writes the opposite value and calls Show. Show reads every key back through IsOn,
- * so labels, colours, knobs and audio buses follow the store and no copy is kept here.
+ * Flips stored on/off settings and redraws the panel from them. kRows lists the switches: key, label
+ * and, for sound and music, the audio bus. The toggle methods go through Toggle, which writes the
+ * opposite value, sets the bus of that setting alone, if it has one, and calls Show. Awake and Open
+ * set both buses and call Show. Every value is read back through IsOn, so labels, colours, knobs and
+ * audio buses follow the store and no copy is kept here.
  */
 #include "menu/SettingsPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Audio.h"
@@ -18,14 +22,39 @@
 namespace {
 const tide::Color kOnColor{0.18f, 0.75f, 0.44f, 1};
 const tide::Color kOffColor{0.48f, 0.53f, 0.58f, 1};
+
+// One switch of the panel. The settings without a bus are read where they act.
+struct Row {
+    const char* key;
+    tide::Ref<tide::Label> SettingsPanel::*label;
+    std::optional<tide::AudioBus> bus;
+};
+constexpr Row kRows[] = {
+    {SettingsPanel::kSound, &SettingsPanel::soundLabel, tide::AudioBus::Effects},
+    {SettingsPanel::kMusic, &SettingsPanel::musicLabel, tide::AudioBus::Music},
+    {SettingsPanel::kHaptics, &SettingsPanel::hapticsLabel, std::nullopt},
+    {SettingsPanel::kAnalyticsLog, &SettingsPanel::analyticsLogLabel, std::nullopt}};
+
+// Sets the row's audio bus, if it has one, from what is stored.
+void ApplyBus(const Row& row) {
+    if (row.bus) tide::Audio::Current().SetBusOn(*row.bus, SettingsPanel::IsOn(row.key));
+}
+
+void ApplyBuses() {
+    for (const Row& row : kRows) ApplyBus(row);
+}
 }  // namespace
 
 // Answers "on" when there is no settings store, so it can be asked before one exists.
 bool SettingsPanel::IsOn(const char* key) { return !tide::HasSettings() || tide::Settings().GetInt(key, 1) != 0; }
 
-void SettingsPanel::Awake() { Show(); }
+void SettingsPanel::Awake() {
+    ApplyBuses();
+    Show();
+}
 
 void SettingsPanel::Open() {
+    ApplyBuses();
     Show();
     panel->SetActive(true);
 }
@@ -41,24 +70,24 @@
 
 void SettingsPanel::Toggle(const char* key) {
     tide::Settings().SetInt(key, IsOn(key) ? 0 : 1);
+    // Only this setting's bus: a flip of haptics or the analytics log leaves the audio as it is.
+    for (const Row& row : kRows)
+        if (row.key == std::string_view(key)) ApplyBus(row);
     Show();
 }
 
-// The labels and the audio buses from what is stored.
+// Draws every switch from what is stored; the audio buses are set apart from this (ApplyBus).
 void SettingsPanel::Show() {
-    tide::Audio::Current().SetBusOn(tide::AudioBus::Effects, IsOn(kSound));
-    tide::Audio::Current().SetBusOn(tide::AudioBus::Music, IsOn(kMusic));
-    const std::pair<tide::Ref<tide::Label>*, const char*> rows[] = {
-        {&soundLabel, kSound}, {&musicLabel, kMusic}, {&hapticsLabel, kHaptics}, {&analyticsLogLabel, kAnalyticsLog}};
-    for (auto [label, key] : rows) {
-        tide::Label* l = label->get();
+    for (const Row& row : kRows) {
+        tide::Label* l = (this->*row.label).get();
         if (!l) continue;
-        l->text = IsOn(key) ? "ON" : "OFF";
+        const bool on = IsOn(row.key);
+        l->text = on ? "ON" : "OFF";
         // The toggle under the label: green when on, grey when off.
         tide::Transform* toggle = l->transform().parent();
         if (!toggle) continue;
-        if (auto* image = toggle->sceneObject().GetComponent<tide::Image>()) image->color = IsOn(key) ? kOnColor : kOffColor;
-        SlideKnob(*toggle, *l, IsOn(key));
+        if (auto* image = toggle->sceneObject().GetComponent<tide::Image>()) image->color = on ? kOnColor : kOffColor;
+        SlideKnob(*toggle, *l, on);
     }
 }
 
